The gallery tests start the game through a shell command line in which the program's path, the test folder, the options and the environment values are plain unprotected text. If the checkout or the temporary folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites it. The tests then fail, or write to the wrong place, although the gallery itself works. The game should receive each path, option and environment value exactly as the test gives it, and tests should cover such names.

RunGame builds one string from the environment text, the path from GameBinary(), the data folder, the trace path, the options and the redirection of stderr, and passes it to std::system. A shell reads that string, so any character that is special to the shell takes effect. The present comment admits this by saying that paths and options must hold no spaces or shell characters.

That condition is not one the tests can keep by themselves. The game's path comes either from TOLLIVEX_TEST_BIN or from the build folder, and the folder comes from TempDir, which probably follows the system's temporary directory. Both depend on the machine. A developer whose checkout lies under a folder named with a space gets failures from tests that have nothing to say about paths.

Take a program at /home/dev/my work/build/app/tollivex. Under the present lines the command begins with /home/dev/my work/build/app/tollivex, unquoted, so the shell looks for a program called /home/dev/my and passes it work/build/app/tollivex as its first argument. Normally no such program exists and the shell ends with 127, so ASSERT_EQ(code, 0) fails without the game having started. With quoting, the whole path is the command word and the game starts.

A space in the temporary folder is less obvious. With the folder /tmp/my tests/t1, --data-dir receives only /tmp/my, and tests/t1/data arrives as a stray argument. The redirection has the same fault: 2>/tmp/my tests/t1/stderr.txt sends stderr to /tmp/my and leaves tests/t1/stderr.txt as one more argument. So the run can also create a file outside the test's own folder, which is worse than a plain failure.

The fix belongs where the command is put together. I want a small function, ShellWord, that turns any text into exactly one word for the shell. Single quotes are the right tool, because a POSIX shell takes everything between them literally, including the dollar sign, the backquote, the backslash and the newline. The one exception is the single quote itself, which has to close the quotes, appear escaped, and open them again. The text it's therefore becomes 'it'\''s', which the shell reads back as it's.

Double quotes would look simpler, and they would cure the spaces. However, the shell still expands the dollar sign, the backquote and some backslashes inside them, so a folder with $HOME in its name would still be rewritten. I would then need a list of characters to escape, where single quotes need only one case.

Another way is to leave the shell out and start the game with fork and exec. That removes the quoting problem entirely, but then the redirections, the environment values and the waiting all have to be written by hand in a test file. The existing code already relies on std::system for blocking until the game has ended and on its wait status, so I keep that and correct only the text it is given.

Quoting inside RunGame cannot work while the options arrive as one string. In "--headless --scene UIKit_Gallery --script " followed by a path, nothing tells a space between two options from a space inside the script's path. The options therefore have to arrive as a std::vector<std::string> with one element per argument, and each element is quoted separately. This changes how the three existing runs are written, but the arguments the game receives in an ordinary folder stay the same and keep their order.

The environment needs a little more care. The present text is "DISPLAY=" plus the display and " SDL_AUDIODRIVER=dummy", placed in front of the command. If I quoted a whole NAME=value word, the shell would no longer see an assignment and would try to run a program of that name. So the names stay outside the quotes and only the values go through ShellWord. Passing name and value as a pair makes that split explicit, and <utility> is needed for std::pair. For a display called :99 the command then begins with DISPLAY=':99' SDL_AUDIODRIVER='dummy', which sets the same two values as before.

I also want RunGame to take a folder instead of a TempDir. It only ever uses dir.path(), and a test for awkward names needs to run the game in a subfolder whose name it chooses, because TempDir offers no way to pick one. The existing tests pass dir.path(), so their trace, data folder and stderr file stay where they are today.

One behaviour does change for someone who sets TOLLIVEX_TEST_BIN to a program followed by arguments, such as a wrapper and the game. Today the shell splits that text at the space, and with quoting it becomes a single program name. GameBinary() returns a std::filesystem::path and is described as the game program, so treating it as one path is the correct reading, and it is the only reading under which a space in the build path can work.

The first test should use the real game. It makes a folder called player's $HOME & (new) folder inside the TempDir, writes a short script there and runs the gallery headless. That name contains a space, an apostrophe, a variable, an ampersand and brackets, and under the present command the shell would not accept it as one word anywhere. Exit code 0 together with one Spinner event shows that the script was read and that the trace was written to the right file. The existence of stderr.txt in the same folder pins the redirection, since the shell creates that file itself.

The second test should pin down ShellWord without the game, so that a quoting mistake shows up with the exact text that caused it. It passes each text to the shell's printf with the format %s, sends the output to a file and compares the file with the text. The cases are an ordinary word, spaces including leading and doubled ones, an apostrophe, several apostrophes in a row, a variable, a command substitution, separators, a wildcard, a backslash with double quotes, and a newline. A round trip is better than comparing with an expected quoted string, because what matters is how the shell reads the word, not which of several valid spellings I chose.

Two limits remain, and I accept both. A text with a null character cannot pass through a C string, but no path or argument can hold one either. The quoting also follows POSIX shell rules, which is no new restriction, because this file already includes sys/wait.h and redirects to /dev/null. The comment that forbids spaces and shell characters becomes false, so it has to give way to one that explains the quoting and why the environment names stay outside it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +20,40 @@
 
 using test::GameBinary;
 
-// Runs the game in the test's data folder; gives the exit code and the trace's events.
-int RunGame(const test::TempDir& dir, const std::string& options, std::vector<nlohmann::json>& trace,
-        const std::string& env = "") {
-  auto tracePath = dir.path() / "trace.jsonl";
+// Environment variables for one run: name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The text as exactly one word for the shell, whatever characters it holds. Between single quotes
+// the shell takes everything as it stands except the single quote itself, so each of those closes
+// the quotes, follows escaped, and opens them again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the game with its files in `folder`; gives the exit code and the trace's events. Each
+// element of `options` reaches the game as one argument.
+int RunGame(const std::filesystem::path& folder, const std::vector<std::string>& options,
+            std::vector<nlohmann::json>& trace, const Environment& env = {}) {
+  auto tracePath = folder / "trace.jsonl";
   // A trace left by an earlier run in the same folder is removed first, so a game that stops
   // before writing one gives no events instead of stale ones.
   std::filesystem::remove(tracePath);
-  // The parts are joined without quotes and read by the shell, so paths and options must hold no
-  // spaces or shell characters. Anything in `env` goes in front as NAME=value pairs, which the
-  // shell applies to this one command only.
-  std::string cmd = env + " " + GameBinary().string() + " --data-dir " + (dir.path() / "data").string() +
-                    " --trace " + tracePath.string() + " " + options + " >/dev/null 2>" +
-                    (dir.path() / "stderr.txt").string();
+  // The shell reads this line, so every path, option and value is quoted. The variables go in front
+  // as NAME=value, which the shell applies to this one command only; the name stays outside the
+  // quotes, or the shell would take the whole word for the program to run.
+  std::string cmd;
+  for (const auto& [name, value] : env) cmd += name + "=" + ShellWord(value) + " ";
+  cmd += ShellWord(GameBinary().string()) + " --data-dir " + ShellWord((folder / "data").string()) +
+         " --trace " + ShellWord(tracePath.string());
+  for (const auto& option : options) cmd += " " + ShellWord(option);
+  cmd += " >/dev/null 2>" + ShellWord((folder / "stderr.txt").string());
   // The call blocks until the command has ended, so the trace file is no longer being written when
   // it is read below.
   int status = std::system(cmd.c_str());
@@ -73,7 +95,8 @@
                                                "wait 0.2\n"
                                                "inspect Toast/Box/Text\n";
   std::vector<nlohmann::json> trace;
-  int code = RunGame(dir, "--headless --scene UIKit_Gallery --script " + (dir.path() / "gallery.txt").string(), trace);
+  const std::string script = (dir.path() / "gallery.txt").string();
+  int code = RunGame(dir.path(), {"--headless", "--scene", "UIKit_Gallery", "--script", script}, trace);
   ASSERT_EQ(code, 0);
   auto spinner = Objects(trace, "Canvas/Rotate/Spinner");
   auto dot = Objects(trace, "Canvas/Dot_InOutBounce");
@@ -117,7 +140,8 @@
                                                "wait 2\n"
                                                "inspect Canvas/Wheel/Counter_Coins/Count\n";
   std::vector<nlohmann::json> trace;
-  int code = RunGame(dir, "--headless --scene UIKit_Gallery --script " + (dir.path() / "widgets.txt").string(), trace);
+  const std::string script = (dir.path() / "widgets.txt").string();
+  int code = RunGame(dir.path(), {"--headless", "--scene", "UIKit_Gallery", "--script", script}, trace);
   ASSERT_EQ(code, 0);
   auto current = Objects(trace, "Canvas/Lists/Current");
   ASSERT_EQ(current.size(), 2u);
@@ -139,6 +163,41 @@
   EXPECT_EQ(coins[0]["text"], "Coins 10");
 }
 
+// A folder name full of characters that the shell acts on: the game still gets its script, and
+// writes its trace, in that very folder.
+TEST(Gallery, RunsInAFolderWithShellCharacters) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "player's $HOME & (new) folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "gallery.txt") << "expect-scene UIKit_Gallery\n"
+                                           "wait 0.6\n"
+                                           "inspect Canvas/Rotate/Spinner\n";
+  std::vector<nlohmann::json> trace;
+  const std::string script = (folder / "gallery.txt").string();
+  int code = RunGame(folder, {"--headless", "--scene", "UIKit_Gallery", "--script", script}, trace);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Objects(trace, "Canvas/Rotate/Spinner").size(), 1u);
+  // The shell itself makes this file, so it shows that the redirection was read as one word too.
+  EXPECT_TRUE(std::filesystem::exists(folder / "stderr.txt"));
+}
+
+// The quoting alone, without the game: each text goes through the shell and comes back unchanged.
+TEST(Gallery, ShellWordsComeBackUnchanged) {
+  test::TempDir dir;
+  const auto file = dir.path() / "word.txt";
+  const std::vector<std::string> texts = {"plain", " two  words", "it's",    "'''",           "$HOME",
+                                          "`pwd`", "a;b&c|d>e",   "*",       "back\\slash \"", "line\nbreak"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string cmd = "printf %s " + ShellWord(text) + " >" + ShellWord(file.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(file);
+    std::ostringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), text);
+  }
+}
+
 // In a window: the screen is drawn as laid out (its motion is checked headless above, where
 // the clock is the test's; a busy machine could start a window late enough to hide it).
 TEST(GalleryWindow, DrawsTheGallery) {
@@ -146,10 +205,11 @@
   test::TempDir dir;
   // The display name sends the game's window to the virtual screen, and SDL's dummy audio driver
   // lets it run without a sound device.
-  std::string env = "DISPLAY=" + display.display() + " SDL_AUDIODRIVER=dummy";
+  const Environment env = {{"DISPLAY", display.display()}, {"SDL_AUDIODRIVER", "dummy"}};
   std::vector<nlohmann::json> trace;
   const std::string shot = (dir.path() / "gallery.png").string();
-  ASSERT_EQ(RunGame(dir, "--scene UIKit_Gallery --seconds 1.5 --screenshot " + shot, trace, env), 0);
+  int code = RunGame(dir.path(), {"--scene", "UIKit_Gallery", "--seconds", "1.5", "--screenshot", shot}, trace, env);
+  ASSERT_EQ(code, 0);
   // The display can go now: the game has exited and the checks below need only the saved picture.
   display.Stop();
   test::Picture pic;
